The road fuzzer judges pages and outlines only by texts it rebuilds in memory, although the run also writes page files and an outline to a folder, and those files are what a reader opens. A page or outline file that is missing, cut short or overwritten by another page passes unnoticed. A split refused for too many headings ends the input without looking at what it left behind. Please have the fuzzer confirm that the page and outline files hold the expected bytes, and that a refused split leaves no pages in the table, writes no outline and reports a finding.

MakePages gets a real folder, and the fuzz target goes to the trouble of sharing one across the whole process. Yet once the call returns, the checks use only `table`, `pages.Html`, `pages.Findings`, `pages.Split` and texts rebuilt from them. `PageText` gives a page as a string, and `MakeOutline` gives the two outline texts as strings. The only thing the target does with a page file is to delete it through `std::remove`, whose result is ignored. A page file that was never written therefore looks the same as a correct one.

That matters because writing is a separate step from composing. The library documents `PageText` as the bytes of the page as written, and the outline texts as the contents of Titles.txt and Names.txt. Both are promises about the disk, so I can test them directly by reading each file back and comparing it with the text it should hold.

Take a document whose second page is 420 bytes long, and suppose the writer leaves only 400 of them. Under the present lines `PageText` returns all 420 bytes, the head at the front matches, the outline line counts match, and the target returns 0. With the read-back, the 400 bytes are a prefix of the expected text. The first difference is therefore at position 401, and the target aborts with that number and the file name.

A name clash is the more interesting case. If two entries carried the same `FileName`, the later page would overwrite the earlier one. MakePages has finished writing before the loop over pages starts, so reading the files there shows the final state: the earlier entry finds the later page's bytes and fails. Comparing each page at the moment it is written would miss this. Two clashing pages with identical bytes would still pass, but then the reader of either file gets the right page.

For the comparison I want one helper, `CheckFile`, which takes a file name and the expected bytes. `ReadWholeFile` returns the bytes unchanged, which is what I need, whereas `LoadTextFile` rewrites line ends and stops at a 0 byte, so it would hide differences on fuzzed input. When the file cannot be opened, `ReadWholeFile` throws `IoError`, whose text names the file and the reason. I catch that and pass the text to `Broken`, so a missing file ends the run in the same way as every other broken promise.

The position in the message comes from `std::mismatch` with both ends given. The two-range form matters because either side may be the shorter one. Adding 1 to the offset follows the library's 1-based positions, and a file that is only too short or too long reports the position just behind the common part.

The outline needs one more piece of care. The loop builds it in three numbering modes, but MakePages writes it in just one, the mode in its options. Today the call relies on the default argument, and the default for `Numbers` is `Auto`. I could compare against `Numbering::Auto` directly, but that would repeat a default that lives elsewhere. An explicit `options` object, value-initialised and passed to the call, gives MakePages the same settings as before, and the loop can test `numbering == options.Numbers`. If someone later sets another mode there, the comparison follows.

The second gap is the refused split. At present anything other than `SplitResult::Done` leads straight to `return 0`, after the findings have been compared with the page range. For 501 copies of `<h1>A</h1>`, which is 5010 bytes and far below the 65536 limit, the split is probably refused, provided cleaning leaves the headings alone. The present lines then accept a table with a wrong `HeaderCount`, an empty list of findings, or an outline written anyway.

The library promises the opposite in each case: `HeaderCount` is 0, the check still reports the heading limit, and no outline is written. `CheckRefused` tests those three things. I do not compare the finding's `Kind` with a particular key, because I would have to guess its spelling; a non-empty list is enough to show that the author is told something. I also leave page files out of this check, since with `HeaderCount` at 0 the table offers no names to look for, and recognising them by a pattern would tie the target to the naming scheme.

The absence test depends on the state of the shared folder. An outline left by an earlier, successful input would make a correct refusal look broken. It would also let a finished split that forgot to write its outline pass, if the old texts happened to match. The page files are already removed at the end of each finished input, so I remove Titles.txt and Names.txt at the same point. The refused path needs no cleanup of its own, because it aborts if either file exists. The two names are needed in three places, so they become constants beside the helpers.

The cost is an extra open and read for each page file and for the two outline files. The call has just written those same files, so the reading should be of the same order as work already done, and inputs are capped at 65536 bytes. I considered sampling only some pages or hiding the comparison behind a switch, but a check that is usually off finds little, and a sampled one could make a saved crash harder to reproduce. The comparison runs whenever the split is finished.

The comment at the top of the target has to name the new promises, as it is where a reader learns what counts as a crash. As for tests, the target is itself the test, so what matters is which inputs it is fed. A document with two headings of the same text, one with text in front of its first heading, and one with 501 headings would together exercise the comparison and the refusal. Replaying them in one process, with the 501-heading document last, also pins down the outline cleanup. All of them should return 0 if the library keeps its documented behaviour.

@@ -1,9 +1,12 @@
 // The bytes half of the road of one document (MakePages): cleaning, the clean document,
 // the split, the outline and the check. Beyond the sanitizers it checks what the window
-// relies on: page positions ascend inside the text, and both outline texts have one line
-// per page.
+// relies on: page positions ascend inside the text, both outline texts have one line per
+// page, and the page and outline files in the folder hold exactly those texts. A split
+// refused for too many headings must leave no pages in the table and no outline, and must
+// report a finding.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,41 @@
     }
 }
 
+// The outline files that MakePages writes beside the pages.
+constexpr std::string_view TitlesFile = "Titles.txt";
+constexpr std::string_view NamesFile = "Names.txt";
+
+// The file must exist and hold exactly the expected bytes. The message names the file and the
+// 1-based position of the first difference; for a file that is only cut short this is the
+// position just behind its last byte.
+void CheckFile(const std::string& fileName, std::string_view expected) {
+    std::string bytes;
+    try {
+        bytes = kelmo::ReadWholeFile(fileName);
+    } catch (const kelmo::IoError& error) {
+        Broken(error.what());
+    }
+    if (bytes == expected) return;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const Pos at = static_cast<Pos>(differs.first - bytes.begin()) + 1;
+    Broken(("file differs at position " + std::to_string(at) + ": " + fileName).c_str());
+}
+
+// A split refused for too many headings leaves an empty table, writes no outline and tells the
+// author so in a finding. Relies on the outline of every earlier input being removed.
+void CheckRefused(const kelmo::Pages& pages, const std::string& folder) {
+    if (pages.Table->HeaderCount != 0) Broken("refused split left pages in the table");
+    if (pages.Findings.empty()) Broken("refused split without a finding");
+    for (const std::string_view name : {TitlesFile, NamesFile}) {
+        const std::string fileName = kelmo::JoinPath(folder, name);
+        std::error_code ignored;
+        if (std::filesystem::exists(fileName, ignored)) {
+            Broken(("refused split wrote an outline: " + fileName).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,22 +118,30 @@
     if (size > 65536) return 0;
     // Static, so every input of the process shares one folder, removed when the process exits.
     static const PageFolder folder;
-    const kelmo::Pages pages =
-        kelmo::MakePages(folder.Path(), std::string(reinterpret_cast<const char*>(data), size));
+    // The defaults, named here because the outline check below needs the numbering mode.
+    const kelmo::PagesOptions options{};
+    const kelmo::Pages pages = kelmo::MakePages(
+        folder.Path(), std::string(reinterpret_cast<const char*>(data), size), options);
     const kelmo::HeadingTable& table = *pages.Table;
     // Checked before the split result, so findings must stay within 0..HeaderCount even when the
     // split did not finish.
     for (const kelmo::Finding& finding : pages.Findings) {
         if (finding.Page < 0 || finding.Page > table.HeaderCount) Broken("finding off the pages");
     }
-    // The table, page and outline checks below run only on a finished split.
-    if (pages.Split != kelmo::SplitResult::Done) return 0;
+    // The table, page and outline checks below run only on a finished split; a refused one has
+    // its own.
+    if (pages.Split != kelmo::SplitResult::Done) {
+        CheckRefused(pages, folder.Path());
+        return 0;
+    }
     CheckTable(table, pages.Html);
     for (int i = 1; i <= table.HeaderCount; ++i) {
         const std::string page = kelmo::PageText(table, i, pages.Html);
         if (page.compare(0, kelmo::PageHeader.size(), kelmo::PageHeader) != 0) {
             Broken("page does not begin with the page head");
         }
+        // All pages are written by now, so a page overwritten by a later one is found too.
+        CheckFile(table.Headers[i].FileName, page);
     }
     // Each numbering mode must still give exactly one outline line per page in both texts.
     for (const kelmo::Numbering numbering :
@@ -105,9 +151,17 @@
         if (CountLines(outline.Titles) != pageCount || CountLines(outline.Names) != pageCount) {
             Broken("outline lines do not match the pages");
         }
+        // Only the mode MakePages was given is on disk.
+        if (numbering == options.Numbers) {
+            CheckFile(kelmo::JoinPath(folder.Path(), TitlesFile), outline.Titles);
+            CheckFile(kelmo::JoinPath(folder.Path(), NamesFile), outline.Names);
+        }
     }
-    // The page files of this input are removed, so they do not pile up in the shared folder across
-    // inputs.
+    // The outline and page files of this input are removed, so they do not pile up in the shared
+    // folder across inputs, and no later input is judged by an outline it did not write.
+    for (const std::string_view name : {TitlesFile, NamesFile}) {
+        std::remove(kelmo::JoinPath(folder.Path(), name).c_str());
+    }
     for (int i = 1; i <= table.HeaderCount; ++i) std::remove(table.Headers[i].FileName.c_str());
     return 0;
 }
